An export run probably takes the progress dialog through RunModal more than once: first while the export folder is being made, then while the host works. The user should see one steady dialog, but every call shows the window and hides it again. A call whose end is already waiting makes it flash for nothing, and a dialog that the user has moved jumps back to the middle of the wizard on the next call. A call that has nothing left to wait for should show no window, and a later call should open the dialog where the previous one left it.

RunModal calls gtk_widget_show on window_ as soon as the watch is set up. It then pumps the messages that came earlier, iterates the main loop until ended() holds, and calls gtk_widget_hide. That suits a dialog that is run once. The export logic hands RunModal a predicate, though, and it has two waits to make: the making of the export folder on its own thread, and the host's run. So one export probably passes through here twice with the same GtkProgressDialog.

The first fault is the order of the show and the pump. Suppose the folder is made so quickly that its end is already queued when RunModal begins. At present the window is shown, Pump hands over the message, ended() returns true, the loop body runs zero times and the window is hidden at once. The user gets a flash of a dialog that had nothing to report. With the pump before the show and ended() asked in between, the same input shows no window.

The second fault is the position. The constructor gives the window GTK_WIN_POS_CENTER_ON_PARENT when there is a parent, and GTK applies its default placement again each time a window is mapped after having been unmapped. Take a wizard of 700 by 500 at (100, 100) and a dialog of 300 by 120: the first show centres it at (300, 290). If the user drags it to (40, 60) because it covers something, the hide at the end of the first call discards that place, and the next show puts it back at (300, 290). With the place kept, the second show opens it at (40, 60).

One alternative is to leave the window visible between the calls, or to hide it from an idle callback that the next call cancels. I reject both, because RunModal cannot know whether another call follows. A dialog that outlives its loop would remain on the screen after the last call, and a message box opened then could take it for the window it belongs to. Being hidden on return is a clear contract, and I keep it.

GTK can hold the position itself, so no new member is needed. I read gtk_window_get_position while the window is still mapped, hide it, and then call gtk_window_move. On an unmapped window, gtk_window_move records the place to use at the next map, and that takes precedence over the centring policy. The order matters: unmapping clears an earlier recorded position, so a move made before the hide would be lost. I put the three calls in a small helper whose comment says this, since the sequence looks arbitrary otherwise.

The watch is still added before the first Pump, so a nested loop started by a handler during that pump is served as it is today. The watch is also removed on both paths, because source lives on the stack and must not be left registered. One consequence is that a message box raised by a message that was already waiting now opens before the progress dialog is visible, so it will probably belong to the wizard. That seems right to me, as the progress dialog may never appear in that call.

The first opening is still centred, because no position has been recorded by then. A call that shows nothing records nothing either, so the call after it centres the dialog normally. If one dialog object is reused for a later export, it opens where it last stood, and the constructor's comment has to say so. Where the display server does not let programs place their windows, the move has no effect and the compositor decides as before.

A test should pin down both behaviours. For the first, it counts the window's "show" signals around a RunModal call whose predicate already holds, and expects none. For the second, it moves the dialog from a timeout during one call, lets that call end, and compares the position during a second call with the one it set. This is best done on a display without a window manager, where positions are exact. It should also check that the window is hidden after each call.

@@ -5,6 +5,22 @@
 #include "Resources/ResourceIds.h"
 
 namespace TravaneTool::GtkViews {
+
+namespace {
+
+// Hides window so that it opens next where it is now. GTK forgets a window's
+// place when it is unmapped and would centre it again; a move of the hidden
+// window is kept for its next showing, ahead of the centring. So the place is
+// read before the window is hidden, and given back after.
+void HideInPlace(GtkWindow* window)
+{
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    gtk_widget_hide(GTK_WIDGET(window));
+    gtk_window_move(window, x, y);
+}
+
+}  // namespace
 
 GtkProgressDialog::GtkProgressDialog(GtkWindow* parent, LANGID threadLanguage)
 {
@@ -15,7 +31,8 @@
     GtkWidget* text = GTK_WIDGET(gtk_builder_get_object(builder_, ControlName(IDC_STATIC).c_str()));
     bar_ = GTK_WIDGET(gtk_builder_get_object(builder_, ControlName(IDC_PROGRESS).c_str()));
     stop_ = GTK_WIDGET(gtk_builder_get_object(builder_, ControlName(IDC_STOP).c_str()));
-    // Centred on the wizard, by GTK itself where no window manager places it.
+    // Centred on the wizard when it first opens, by GTK itself where no window
+    // manager places it; after that it opens where it was last (RunModal).
     if (parent) gtk_window_set_transient_for(GTK_WINDOW(window_), parent);
     gtk_window_set_position(GTK_WINDOW(window_), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     // No wider than the work area, with the frame that a window manager
@@ -71,6 +88,9 @@
 void GtkProgressDialog::RunModal(Platform::WindowMessages::Window& window,
                                  const Platform::WindowMessages::Handler& handler, const std::function<bool()>& ended)
 {
+    // One run may come here more than once, each time with another end to wait
+    // for. The user is to see one dialog: it does not flash up for an end that
+    // is there already, and it stays where the user has moved it.
     struct Source {
         Platform::WindowMessages::Window* window;
         const Platform::WindowMessages::Handler* handler;
@@ -86,11 +106,14 @@
             return G_SOURCE_CONTINUE;
         },
         &source);
-    gtk_widget_show(window_);
-    window.Pump(handler, 0);  // what came before the watch
-    while (!ended()) gtk_main_iteration();
+    window.Pump(handler, 0);  // what came before the watch, the end perhaps
+    if (!ended()) {
+        gtk_widget_show(window_);
+        while (!ended()) gtk_main_iteration();
+        HideInPlace(GTK_WINDOW(window_));
+    }
+    // Shown or not: the watch must not outlive source.
     g_source_remove(watch);
-    gtk_widget_hide(window_);
 }
 
 }  // namespace TravaneTool::GtkViews
